When a check in the diagram data tests fails, the output often does not say where. A mismatch between a probe sample or a space-time row and the law gives two values but no sample, row or column. An energy error that is too large is reported as a bare number. A wrong set of contact ends or contact columns leaves the reader to work out which ones are missing or extra. In these cases the failure output should name the place and the values involved, so that a broken law can be traced without a debugger. What passes today must still pass.

These checks compare computed numbers with the laws at many places, and several do it inside loops. A failing QCOMPARE there leaves the test function at once, with the two values, the expressions and the source line. The loop index is none of these, so the person reading the log knows that some sample or column is wrong, but not which one.

The probe loop shows this best. It takes sample k, derives frame as k divided by samplesPerFrame and T from frame, and then compares probe.T[k] and probe.U[k] with what it expects. With 10 samples per frame, sample 137 stands at frame 13.7. If U is wrong there, the present output shows two heights and nothing about 137 or 13.7. Yet a fault that appears only between whole frames points to a different cause from one that appears at every sample.

The loop over rows has the same gap twice over. It visits rows 0, 1, rows / 2 and rows - 1, and compares every column of each with the law. For a grid of 2600 rows that means rows 0, 1, 1300 and 2599. A mismatch in row 2599 suggests trouble near the period's end, while one in row 0 suggests the initial position, but the present output does not separate them.

The obvious repair is to turn each QCOMPARE into a QVERIFY2 with a message, since the energy checks already work that way. I decide against it for floating-point values. QCOMPARE compares floats and doubles with a tolerance of its own and treats values near zero specially. A plain == would be stricter, and a bare qFuzzyCompare would behave differently near zero, so either one could change what passes. The task is about what a failure says, so the comparisons should stay as they are.

Instead I keep every QCOMPARE in those loops and add a scope guard beside it. tellOnFailure takes a callable that builds the text. When the scope ends, the guard asks QTest::currentTestFailed(), and only then calls the callable and writes its text with qInfo. A failing QCOMPARE has recorded the failure before it returns, so the guard sees it on the way out. In a passing iteration the guard costs one query, and no string is built.

The callable captures by reference, which is safe because the guard lives inside the loop body. It is destroyed before k or j is incremented, so the text describes the iteration that failed. I use qInfo rather than qWarning because the message is an addition to a failure that is already recorded, not a second problem.

For a probe failure at sample 137 with 10 samples per frame, the additional line starts with "sample 137, frame 13.7". It continues with the stored T beside the expected T, and the stored U beside the law's U. The obstacle's height comes last, because a string that dips below its obstacle is a natural suspect. digits writes 17 significant digits, since two doubles can differ beyond the six digits that QString::number gives by default.

In the row loop I use two guards, an outer one for the row and an inner one for the column. If a column's height is wrong, the inner guard reports column, X and both heights, and then the outer one reports row, frame and T. If the row's time or the mapping from frame back to row is wrong, only the outer guard speaks, because no column has been reached. A single guard would need a column variable with a meaningless value before the inner loop starts.

The contact ends need a different treatment, because their checks already carry messages. When the number of ends is wrong, the present message is the bare list of ends found, without either count or the points that were expected. When a point is missing, its coordinates go through arg with the default precision of six significant digits, although the check is to 1e-9. The point at acos(0.33) / pi, for instance, prints as 0.392951, which cannot be compared by eye with an end printed to ten decimals.

I therefore collect the differences before checking anything. missing holds each known point that has no end within 1e-9, and unknown holds each end that lies at no known point. Both checks then use one report with the two counts, these two lists and all the ends, and written prints every coordinate to twelve decimals. The tolerance and its two comparisons are the ones used now, so missing.isEmpty() is true exactly when every known point is found.

The full list of ends stays in the report for one particular case. If contactEnds returns the same end twice, the count is wrong while missing and unknown may both be empty. Then only the complete list shows the duplicate. orNone writes " none" for an empty list, so that an empty one does not look like a truncated message.

The comparison of marked with columnsOnTheLine(frame) is between two sets of integers, where QCOMPARE uses plain equality, so QVERIFY2 with == is equivalent. Suppose the grid marks column 301 at frame 70 when the law touches at 300. The present check does not say which column is extra and which is missing, nor how near the string is to the line. The new message names 301 as marked but off the line and 300 as on the line but not marked, each with U + 0.4 at the column's centre. That gap may exceed contactTolerance even for a correct column, because the string can touch between two grid points, and the comment on columnDifference says so.

The energy loop has one good message and one poor one. If the stated error were 3e-09, the check error < 1e-9 would fail with the text "3e-09" and no time. The other message gives t, E and the error, but not the exact value or the distance from it. One shared text serves both checks: it gives T, E, the exact energy, their difference and the stated error. The two conditions stay exactly as they are.

No new test case is called for, since a message of this kind is only seen when a check fails, and a deliberately failing test would not belong in the suite. What can be confirmed by hand is that a temporarily wrong expected value in each loop produces the line with the right index. The only new header is QScopeGuard, which belongs to the Qt core library that these tests already use through QPointF.

@@ -8,6 +8,7 @@
 #include "example_table.h"
 
 #include <QPointF>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -56,6 +57,56 @@
     }
     return found;
 }
+
+// A value written out in full, so that two that differ in the last place look different.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A point of the (X, t) plane, written finer than the 1e-9 it is checked to.
+QString written(double X, double T)
+{
+    return QStringLiteral(" (%1, %2)").arg(X, 0, 'f', 12).arg(T, 0, 'f', 12);
+}
+
+QString orNone(const QString &list)
+{
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
+// QCOMPARE leaves the test with the two values but not the place in a loop where they were met.
+// The guard returned here adds it: at the end of its scope it tells what `where` gives, and asks
+// for it only if the test has failed.
+template <typename Where>
+auto tellOnFailure(Where where)
+{
+    return qScopeGuard([where] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(where()));
+    });
+}
+
+// How the columns marked in a frame of example 2 differ from the expected ones, each with the
+// string's height over the line at the column's centre. A column that is rightly marked may show
+// more than the tolerance there: the string can touch between two grid points.
+QString columnDifference(const std::set<int> &marked, const std::set<int> &expected, int frame)
+{
+    const ExampleDescription &e = example(2);
+    const float T = frameTime(e, std::int16_t(frame));
+    const auto without = [&](const std::set<int> &columns, const std::set<int> &others) {
+        QString list;
+        for (int j : columns) {
+            if (others.contains(j))
+                continue;
+            const double gap = e.law(gridAbscissa(j, diagramColumns), T, e.parameter) + 0.4;
+            list += QStringLiteral(" %1 (U + 0.4 = %2)").arg(j).arg(gap);
+        }
+        return orNone(list);
+    };
+    return QStringLiteral("marked but off the line:%1; on the line but not marked:%2")
+        .arg(without(marked, expected), without(expected, marked));
+}
 } // namespace
 
 class TestDiagramData : public QObject {
@@ -142,16 +193,28 @@
     QFETCH(int, number);
     QFETCH(QList<QPointF>, points);
     const std::vector<SpaceTimePoint> ends = contactEnds(spaceTimeData(example(number)));
+    const auto meet = [](const SpaceTimePoint &end, const QPointF &point) {
+        return std::fabs(end.X - point.x()) <= 1e-9 && std::fabs(end.T - point.y()) <= 1e-9;
+    };
+    QString missing;
+    for (const QPointF &point : points) {
+        if (std::none_of(ends.begin(), ends.end(), [&](const SpaceTimePoint &end) { return meet(end, point); }))
+            missing += written(point.x(), point.y());
+    }
     QString found;
-    for (const SpaceTimePoint &end : ends)
-        found += QStringLiteral(" (%1, %2)").arg(end.X, 0, 'f', 10).arg(end.T, 0, 'f', 10);
-    QVERIFY2(ends.size() == std::size_t(points.size()), qPrintable(found));
-    for (const QPointF &point : points) {
-        const bool there = std::any_of(ends.begin(), ends.end(), [&](const SpaceTimePoint &end) {
-            return std::fabs(end.X - point.x()) <= 1e-9 && std::fabs(end.T - point.y()) <= 1e-9;
-        });
-        QVERIFY2(there, qPrintable(QStringLiteral("(%1, %2) not among%3").arg(point.x()).arg(point.y()).arg(found)));
-    }
+    QString unknown;
+    for (const SpaceTimePoint &end : ends) {
+        found += written(end.X, end.T);
+        if (std::none_of(points.begin(), points.end(), [&](const QPointF &point) { return meet(end, point); }))
+            unknown += written(end.X, end.T);
+    }
+    const QString report = QStringLiteral("%1 ends for %2 known points; points without an end:%3; "
+                                          "ends at no known point:%4; all ends:%5")
+                               .arg(ends.size())
+                               .arg(points.size())
+                               .arg(orNone(missing), orNone(unknown), orNone(found));
+    QVERIFY2(ends.size() == std::size_t(points.size()), qPrintable(report));
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 void TestDiagramData::example2ContactWhereTheLawTouches_data()
@@ -176,7 +239,8 @@
         if (data.touches(frame, j))
             marked.insert(j);
     }
-    QCOMPARE(marked, columnsOnTheLine(frame));
+    const std::set<int> expected = columnsOnTheLine(frame);
+    QVERIFY2(marked == expected, qPrintable(columnDifference(marked, expected, frame)));
     QCOMPARE(int(marked.size()), columns);
     if (frame == 70)
         QCOMPARE(*marked.begin(), 300); // X = 0, where the drawing reaches the line
@@ -207,6 +271,13 @@
     for (std::size_t k = 0; k < probe.U.size(); ++k) {
         const double frame = double(k) / samplesPerFrame;
         const float T = float((frame + e.timeOffset) / e.timeDivisor);
+        const auto sampleTold = tellOnFailure([&] {
+            return QStringLiteral("sample %1, frame %2: T = %3 for %4, U = %5 for the law's %6, obstacle %7")
+                .arg(k)
+                .arg(frame)
+                .arg(digits(probe.T[k]), digits(T), digits(probe.U[k]),
+                     digits(e.law(float(X0), T, e.parameter)), digits(probe.obstacle));
+        });
         QCOMPARE(probe.T[k], T);
         QCOMPARE(probe.U[k], e.law(float(X0), T, e.parameter));
         if (k % std::size_t(samplesPerFrame) == 0)
@@ -246,11 +317,26 @@
     QCOMPARE(data.rows * data.frameStep, int(e.periodFrames));
     SpaceTimeData filled = data;
     for (int row : {0, 1, rows / 2, rows - 1}) {
-        QCOMPARE(data.T[std::size_t(row)], frameTime(e, data.frameOfRow(row)));
+        const float T = data.T[std::size_t(row)];
+        const auto rowTold = tellOnFailure([&] {
+            return QStringLiteral("row %1 of %2, frame %3, T = %4")
+                .arg(row)
+                .arg(data.rows)
+                .arg(data.frameOfRow(row))
+                .arg(digits(T));
+        });
+        QCOMPARE(T, frameTime(e, data.frameOfRow(row)));
         QCOMPARE(data.rowOfFrame(data.frameOfRow(row)), row);
         fillSpaceTimeRows(filled, row, row + 1);
-        for (int j = 0; j < data.columns; ++j)
-            QCOMPARE(filled.at(row, j), e.law(data.X[std::size_t(j)], data.T[std::size_t(row)], value));
+        for (int j = 0; j < data.columns; ++j) {
+            const float X = data.X[std::size_t(j)];
+            const auto columnTold = tellOnFailure([&] {
+                return QStringLiteral("column %1, X = %2: U = %3 for the law's %4")
+                    .arg(j)
+                    .arg(digits(X), digits(filled.at(row, j)), digits(e.law(X, T, value)));
+            });
+            QCOMPARE(filled.at(row, j), e.law(X, T, value));
+        }
     }
 }
 
@@ -279,8 +365,11 @@
         const double T = exactTimeOfFrame(e, double(k) * frames / 60.0 + 0.37);
         double error = 0.0;
         const double E = energyAt(e, T, &error);
-        QVERIFY2(std::fabs(E - exact) <= error, qPrintable(QStringLiteral("t = %1: E = %2, error %3").arg(T).arg(E, 0, 'g', 17).arg(error)));
-        QVERIFY2(error < 1e-9, qPrintable(QString::number(error)));
+        const QString told = QStringLiteral("t = %1: E = %2 for the exact %3, off by %4, stated error %5")
+                                 .arg(digits(T), digits(E), digits(exact), QString::number(E - exact),
+                                      QString::number(error));
+        QVERIFY2(std::fabs(E - exact) <= error, qPrintable(told));
+        QVERIFY2(error < 1e-9, qPrintable(told));
     }
 }
 
